HEIF and AVIF photos can state their colours as numeric codes instead of an embedded ICC profile. Such photos are currently handed on without a colour space, so a Display P3 or BT.2020 picture is taken for sRGB and looks dull. When a HEIF or AVIF has no ICC profile, decoded photos and streamed bands should carry the colour space its codes state: sRGB, Display P3 or BT.2020 primaries with an sRGB, gamma 2.2 or linear curve. Photos stated as plain sRGB stay untagged, an ICC profile still takes precedence, and JPEG XL is unaffected.

The colour space of a photo read through libvips comes from embeddedProfile alone. That function asks libvips whether the image has a VIPS_META_ICC_NAME item, and when it has none, or when reading the blob fails, it returns an empty QColorSpace. Both decodeWithVips and streamWithVips put that result on what they hand out, so a file without an ICC profile always yields an untagged image.

For HEIF and AVIF, a missing ICC profile does not mean missing colour information. Both formats are ISO media files, and their "colr" property box comes in two main forms: one holds an ICC profile, the other has the type "nclx" and holds numeric codes from ITU-T H.273 for primaries, transfer curve and matrix. AVIF encoders commonly write the second form because it takes only a few bytes. As far as I know, libheif applies the matrix when it turns YCbCr into RGB but leaves primaries and curve alone, so the RGB values we receive are still in the stated space.

Take an AVIF whose "colr" box says nclx with primaries 12 and transfer 13, which is Display P3. At present imageGetTypeof returns 0 for the ICC item, embeddedProfile returns an empty QColorSpace, and the image goes out untagged. Anything downstream that treats untagged pixels as sRGB then shows a saturated P3 red as a weaker sRGB red. With the codes read, the same file yields QColorSpace with DciP3D65 primaries and the sRGB curve, which is the space Qt knows as DisplayP3.

The loss also carries over into saved files. encodeWithVips writes the colour space of the image it is given as the ICC profile, so an untagged P3 photo is written without one, and the new file no longer says that its colours are P3. Tagging the image at decoding time solves both problems at once, because the encoder can then write a proper ICC profile from the QColorSpace.

libvips itself is the first place I would look for these codes, but I know of no metadata item in which it exposes them, and VipsApi has no libheif function that would return them. Adding one would also mean changing the table of loaded functions. The box structure is simple enough to walk directly. This code already reads ISO media brands by hand in isImageSequence, which opens the file itself and looks at the first 12 bytes, so a small walker fits what is here.

The walker, boxesIn, takes a stretch of the file and a box type, and returns the content of each matching box directly inside that stretch. It reads at most 16 bytes per box and seeks past the rest, so a large "mdat" box lying before "meta" costs one seek rather than a read. It handles the three forms of the size field: an ordinary 32-bit size, the value 1 followed by a 64-bit size, and the value 0, which means that the box runs to the end of its parent. A size that is smaller than its own header or does not fit the parent ends the walk.

The path to the codes is "meta", "iprp", "ipco" and then "colr". The "meta" box is the one container on that path with four bytes of version and flags before its child boxes, so its beginning has to be moved on by 4. A box that is missing gives an empty Extent through QList::value. Searching inside an empty Extent finds nothing, so a file without any of these boxes ends up with no codes and needs no separate check at each level.

A file can hold several "colr" boxes, because "ipco" lists the properties of every image in it, including tiles, a thumbnail or an HDR rendition. The strict way is to follow the primary item through its property associations, which needs two more box types with versioned layouts. I prefer to accept the codes only when every nclx box agrees on primaries and transfer, and otherwise to leave the photo untagged as it is today. Guessing wrongly would be worse than not tagging, and images that belong to one photo normally share their colours.

codedColourSpace turns the pair of codes into a QColorSpace. Transfer 13 is the sRGB curve, 4 is gamma 2.2 and 8 is linear. Primaries 1 are those of sRGB, 9 those of BT.2020 and 12 those of Display P3. Qt has named primaries for sRGB and P3, while a named BT.2020 set exists only in recent Qt versions, so I pass its chromaticities and the D65 white point to the constructor that takes four points. That constructor has been there as long as the class itself.

Codes outside that set give an empty QColorSpace, so those photos keep their present result. This applies to the PQ and HLG curves, codes 16 and 18, which describe HDR light levels that the older QColorSpace transfer functions cannot express. Approximating them with a gamma would produce a confident but wrong tag. The value 2, which means unspecified, takes the same way out.

The pair 1 and 13 needs a deliberate decision. It is plain sRGB, and returning QColorSpace::SRgb would be correct, but it would change what callers get for the most ordinary AVIF files, and those photos would probably start to carry an sRGB ICC profile when saved again. Untagged pixels are presumably already treated as sRGB, so there is nothing to gain. An AVIF with 1 and 13 therefore gives an empty colour space before and after. Primaries 1 with the gamma or linear curve do get a tag, because they really differ from sRGB.

Precedence stays simple. If the image has an ICC item, that item alone decides, even when Qt cannot make a colour space of it, exactly as now. Only when libvips reports no such item does the function look at the file. For the format "jxl" it returns an empty QColorSpace at that point, since JPEG XL does not keep its colours in these boxes. Because the function now also considers the file, I rename it colourSpaceOf and give it the path and format, which both callers already have at hand.

The cost is one extra opening of the file and a few short reads, and only for HEIF and AVIF photos without an ICC profile. In streamWithVips the profile is computed once before the loop over the bands, so the number of bands does not matter. The two functions must agree, since a band is documented to look as decodeWithVips would give those rows, and sharing colourSpaceOf guarantees that for the tag. The header's remark that images come with the file's ICC profile is now a little narrow, but it can be widened separately.

A test should pin down the P3 case through both decodeWithVips and streamWithVips, compared against QColorSpace::DisplayP3. A convenient source is an AVIF encoded without a colour space whose nclx codes are then overwritten in the bytes, provided the installed encoder writes such a box, which still has to be checked. Further cases worth having are 1 and 13 staying untagged, 9 and 16 staying untagged, two disagreeing boxes staying untagged, and an ICC profile winning over codes that contradict it.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -60,6 +61,40 @@
     return brands;
 }
 
+// A stretch of an ISO media file, such as the content of a box.
+struct Extent
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The contents of the boxes of `type` directly inside `parent`, in file
+// order. The walk ends at a box whose size cannot be right.
+QList<Extent> boxesIn(QFile &file, const Extent &parent, const QByteArray &type)
+{
+    QList<Extent> found;
+    qint64 at = parent.begin;
+    while (parent.end - at >= 8 && file.seek(at)) {
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            break;
+        qint64 headSize = 8;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1 && head.size() == 16) { // a 64-bit size follows the type
+            headSize = 16;
+            size = qFromBigEndian<qint64>(head.constData() + 8);
+        } else if (size == 0) { // the box runs to the end
+            size = parent.end - at;
+        }
+        if (size < headSize || size > parent.end - at)
+            break;
+        if (head.mid(4, 4) == type)
+            found << Extent{at + headSize, at + size};
+        at += size;
+    }
+    return found;
+}
+
 // Image sequences (an animated AVIF or HEIF) are not photos to watermark.
 bool isImageSequence(const QString &path)
 {
@@ -68,6 +103,41 @@
         return false;
     const QByteArray major = file.read(12).mid(8, 4);
     return major == "avis" || major == "msf1" || major == "hevs";
+}
+
+// Colours as ITU-T H.273 numbers them; zeros where a file states none.
+struct ColourCodes
+{
+    quint16 primaries = 0;
+    quint16 transfer = 0;
+};
+
+// The codes in the "colr" boxes of a HEIF or AVIF. The file lists them for
+// all its images (tiles, a thumbnail, an HDR rendition) together; when they
+// disagree, none are given rather than perhaps those of another image.
+ColourCodes colourCodes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Extent meta = boxesIn(file, Extent{0, file.size()}, "meta").value(0);
+    meta.begin += 4; // its version and flags
+    const Extent properties = boxesIn(file, boxesIn(file, meta, "iprp").value(0), "ipco").value(0);
+    const QList<Extent> boxes = boxesIn(file, properties, "colr");
+    ColourCodes codes;
+    for (const Extent &box : boxes) {
+        if (box.end - box.begin < 8 || !file.seek(box.begin))
+            continue;
+        const QByteArray content = file.read(8);
+        if (content.size() < 8 || !content.startsWith("nclx"))
+            continue;
+        const ColourCodes stated{qFromBigEndian<quint16>(content.constData() + 4),
+                                 qFromBigEndian<quint16>(content.constData() + 6)};
+        if (codes.primaries != 0 && (stated.primaries != codes.primaries || stated.transfer != codes.transfer))
+            return {};
+        codes = stated;
+    }
+    return codes;
 }
 
 // Sequential access: the pixels are read once, top to bottom, so the
@@ -165,12 +235,49 @@
     return inPhotoForm(adopted, alpha);
 }
 
-QColorSpace embeddedProfile(const VipsApi &vips, VipsImage *image)
-{
+// The colour space `codes` stand for; invalid for plain sRGB, which needs no
+// tag, and for codes not known here (the HDR curves PQ and HLG among them).
+QColorSpace codedColourSpace(const ColourCodes &codes)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0;
+    switch (codes.transfer) {
+    case 4:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case 8:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case 13:
+        break;
+    default:
+        return {};
+    }
+    switch (codes.primaries) {
+    case 1:
+        if (curve == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case 9: // BT.2020: white, red, green, blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    case 12:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space of `image`, loaded from `path`: its ICC profile or, when
+// a HEIF or AVIF has none, what its colour codes stand for.
+QColorSpace colourSpaceOf(const VipsApi &vips, VipsImage *image, const QString &path, const QByteArray &format)
+{
+    if (!vips.imageGetTypeof(image, VIPS_META_ICC_NAME))
+        return format == "jxl" ? QColorSpace() : codedColourSpace(colourCodes(path));
     const void *data = nullptr;
     size_t length = 0;
-    if (!vips.imageGetTypeof(image, VIPS_META_ICC_NAME)
-        || vips.imageGetBlob(image, VIPS_META_ICC_NAME, &data, &length) != 0)
+    if (vips.imageGetBlob(image, VIPS_META_ICC_NAME, &data, &length) != 0)
         return {};
     return QColorSpace::fromIccProfile(QByteArray(static_cast<const char *>(data), qsizetype(length)));
 }
@@ -268,7 +375,7 @@
         decoded.missingCodec = isMissingCodec(decoded.error);
         return decoded;
     }
-    decoded.image.setColorSpace(embeddedProfile(*vips, loaded.get()));
+    decoded.image.setColorSpace(colourSpaceOf(*vips, loaded.get(), path, format));
     return decoded;
 }
 
@@ -285,7 +392,7 @@
         rgba.get() ? vips->regionNew(rgba.get()) : nullptr, vips->objectUnref);
     bool failed = !region;
     if (region) {
-        const QColorSpace profile = embeddedProfile(*vips, loaded.get());
+        const QColorSpace profile = colourSpaceOf(*vips, loaded.get(), path, format);
         const QSize size = sizeOf(rgba.get());
         for (int top = 0; top < size.height() && !failed; top += bandRows) {
             VipsRect area{0, top, size.width(), std::min(bandRows, size.height() - top)};
